When the database refuses a text as too long, the user's message does not say how long the text may be, so the user has to shorten it by trial and error. If the engine reports the allowed and actual lengths, the message should include both.

throwDatabaseError builds the user's text from faultMessage(fault, connection.CodePage()), so for a truncation only the kind of fault and the code page can influence it. A message containing "string right truncation" and none of the earlier pieces is classified as DbFault::Truncation, and any numbers next to that phrase never reach the user's message. Firebird 3 normally follows the phrase with "expected length N, actual M", which is exactly what somebody shortening a text needs to know.

I will read those two numbers in a small helper beside the table of engine texts and append them to the message in throwDatabaseError. Extending faultMessage looks tempting, but other code calls it with just a fault, and it has no engine text to read from. Appending the whole engine message would be simpler still, but it would put English technical wording in front of a Russian-speaking user. Two numbers in a short Russian sentence are enough.

Take the engine text "string right truncation", then "expected length 10, actual 25" on the next line. Today the user gets the general truncation text without either number. With the change, the same text is followed by " Допустимая длина: 10, длина текста: 25." If the engine text holds only "string right truncation", the helper returns an empty string and the message stays as it is today. Matching ignores case, because the wording comes from the engine. The sentence names no unit: the lengths are probably characters, but that still has to be checked against a real server, especially for multi-byte text.

The addition depends on fault == DbFault::Truncation, so a message classified as another fault gets no lengths even if it contains a similar phrase. Callers that catch the exception will notice a longer user message for truncation. A test should pin down the message with both lengths present, the unchanged message when they are absent, and the order of the two numbers, since swapping them would mislead the user.

@@ -43,6 +43,19 @@
     {"violation of PRIMARY or UNIQUE KEY", DbFault::Duplicate},
     {"attempt to store duplicate value", DbFault::Duplicate},
 }};
+
+// The lengths the engine names for a text that does not fit its column ("expected length 10,
+// actual 25"), as a sentence to follow the user's text; empty when the engine names none.
+QString truncationLengths(const QString& engine) {
+  static const QRegularExpression lengths(
+      QStringLiteral("expected length (\\d+), actual (\\d+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = lengths.match(engine);
+  if (!match.hasMatch())
+    return QString();
+  return QStringLiteral(" Допустимая длина: %1, длина текста: %2.")
+      .arg(match.captured(1), match.captured(2));
+}
 
 } // namespace
 
@@ -114,6 +127,9 @@
   if (fault == DbFault::Other && error.type() == QSqlError::ConnectionError)
     fault = DbFault::ConnectionLost;
   QString message = faultMessage(fault, connection.CodePage());
+  // Only the numbers are taken from the engine here, so the user knows how much to cut.
+  if (fault == DbFault::Truncation)
+    message += truncationLengths(engine);
   // A rule of the schema (a trigger's exception) speaks Russian to the user
   // itself: its words follow.
   static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
